The log checks in the install role tests are written out by hand in several forms, and they report failures unevenly. When one line of an expected log sequence is missing, the failure shows a bare position and the whole log, but not which line is at fault. The checks that a text must not appear, and the last log check of the RegSqlCe test, do not show the log. State these checks in one consistent, short form whose failures name the text concerned and show what was searched. Keep each existing expectation.

The install and PatchComplete tests both check a sequence of log lines with the same loop. It iterates over the result of InOrder and runs EXPECT_GE(at, 0) << log on each position. InOrder returns one position per requested line, with -1 for a line that is missing or out of order. The loop variable holds only the position, so by the time the expectation fails, the text that belongs to it is gone.

Take the install test with a log that lacks "ReindexDb..." but has the other lines in order. Under the present loop, the sixth position is -1, and the failure says that at is -1 where at least 0 is expected, followed by the whole log. The reader then has to compare eleven expected strings with the log to find the missing one. I want that failure to say: missing or out of order: "ReindexDb...", and then show the log.

The single-text checks have a milder form of the same problem. Several of them spell out find, std::string::npos and a trailing << log, which is a lot of text around one string. The two negative checks, for "Compact Start" and "CompactSQLCE", stream only a short remark. If one fails, the reader learns that the text was there, but not what surrounded it, although the surroundings are what would explain it.

The last check of the RegSqlCe test is the weakest. It calls NewLog() inside the expectation and streams nothing. NewLog() returns only what was written since the previous call, so streaming a second call would print an empty or later piece of the log. The text has to be held once and used for both the search and the message. Passing NewLog() as an argument to a function does that, because the temporary lives until the call has finished.

I therefore put three small static functions in the InstallRoleTest fixture: ExpectInOrder, ExpectContains and ExpectAbsent. Each takes the text to search first and the expected content second. ExpectInOrder still uses InOrder for the positions, so the matching rule is unchanged, and it walks by index so that lines[i] is at hand when at[i] is negative. The index is safe because InOrder pushes exactly one position for every line it is given.

ExpectContains could be written as ExpectInOrder with a single line, but its message would then speak of order where there is none. It would also tempt me to merge neighbouring checks into a sequence. In the RegSqlCe test, the line about the database being compactable and " Success" are two independent checks today, and nothing there says which comes first. Joining them would add an ordering claim that I cannot justify from the test, so they stay two separate calls.

Another option is to leave the loops as they are and only stream more into them. That would fix the message, but it would repeat the index handling in two tests and leave the find comparisons as they are. Moving the functions into the shared InstallTest fixture is also possible, since InOrder lives there. However, that reaches into a header used by other tests, and the need I can point to is in this fixture, so I keep them local.

There is one cost to accept. A failing expectation inside a function is reported at the line of that function, not at the call. This is why the message has to carry the searched text itself: the macro would otherwise print only the names text and part. With the quoted string in the message and the test name that GoogleTest prints, the call is easy to find. I considered SCOPED_TRACE at every call, but it would bring back the clutter that I am trying to remove.

The branch on the engine in the RegSqlCe test also reads better the other way round. At present the embedded checks come first, and the else branch ends the test with a return, so the code after the branch is for the embedded engine only, which is easy to miss. Testing !IsSqlite() first, checking that "CompactSQLCE" is absent and returning there leaves the rest of the test as plain embedded-engine code. Both engines still run exactly the expectations that they run now.

At the end of that test, boxes.Boxes()[0] is written six times within a few lines. A const reference named box, taken right after the ASSERT_EQ that guarantees one box, makes those checks shorter. Boxes() returns a reference to the recorder's vector, and the remaining checks only compare strings and read the log, so no further box is recorded that could invalidate the reference. The check that the text begins with the registration message stays a rfind at position 0 with 0u as the expected result, because ExpectContains would be weaker than a prefix check.

For an input that passes, nothing changes. With a log that holds "Patch_2 Start", "PostInstall Start" and the other four lines in order, all six positions are non-negative under both forms. If "Compact Start" then appears in that log, the present check fails with the remark "no compaction here" alone, while the new one fails with not expected: "Compact Start" and the log. The two remarks on the negative checks turn into comments beside the calls, so the reason for each check is still stated.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each function. What has to hold is that every string keeps its exact spelling, including the leading spaces in "  CompactSQLCE Complete" and " Success", and that the sequences keep their order. The functions use non-fatal expectations, as the present checks do, so a test still goes on after a failed log check and reports the others. No further include is needed either, because std::string and std::vector already come in with the fixture header.

@@ -107,6 +107,22 @@
   }
   int Setting14() { return std::atoi(Str("SELECT Value FROM SysSetting WHERE SettingID=14").c_str()); }
 
+  // Every one of `lines` must stand in `text`, each after the one before it. A failure names the
+  // line at fault, then shows the text.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    const std::vector<long> at = InOrder(text, lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_GE(at[i], 0) << "missing or out of order: \"" << lines[i] << "\" in:\n" << text;
+  }
+  // `part` must stand somewhere in `text`.
+  static void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: \"" << part << "\" in:\n" << text;
+  }
+  // `part` must stand nowhere in `text`.
+  static void ExpectAbsent(const std::string& text, const std::string& part) {
+    EXPECT_EQ(text.find(part), std::string::npos) << "not expected: \"" << part << "\" in:\n" << text;
+  }
+
   std::string tree_, conn_;
   CPathMgr paths_;
   CDbSysSettings dbSettings_;
@@ -123,12 +139,10 @@
   NewLog();
   EXPECT_TRUE(RunInstall(app, host, false));
   const std::string log = NewLog();
-  // Every listed line must be found in order, with non-negative positions.
-  for (long at : InOrder(log, {"PreInstall Start", "PreInstall Complete", "User Manually configured paths",
-                               "Settings.DbLoad_IndexPaths...", "ShellIntFunc...", "ReindexDb...",
-                               "DbUpdate_IndexInfo...", "Indexing Complete (", "PostInstall Start",
-                               "PostInstall complete", "DbUpdate_FtsWordUsage..."}))
-    EXPECT_GE(at, 0) << log;
+  ExpectInOrder(log, {"PreInstall Start", "PreInstall Complete", "User Manually configured paths",
+                      "Settings.DbLoad_IndexPaths...", "ShellIntFunc...", "ReindexDb...",
+                      "DbUpdate_IndexInfo...", "Indexing Complete (", "PostInstall Start",
+                      "PostInstall complete", "DbUpdate_FtsWordUsage..."});
   EXPECT_EQ(calls_["config"], 1);
   EXPECT_EQ(calls_["verbs"], 1);
   EXPECT_EQ(calls_["autostart"], 0) << "the install leaves the autostart entry alone";
@@ -144,10 +158,8 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM SettingPath WHERE IdxPath='/'"), 1);
   EXPECT_EQ(Int("SELECT IncludeFiles FROM SettingPath WHERE IdxPath='/proc/'"), 0);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM SettingPathOmit WHERE IdxPath='Temp'"), 1);
-  if (IsSqlite()) {
-    // The compaction log line is expected only on the embedded engine.
-    EXPECT_NE(log.find("  CompactSQLCE Complete"), std::string::npos) << log;
-  }
+  // The compaction log line is expected only on the embedded engine.
+  if (IsSqlite()) ExpectContains(log, "  CompactSQLCE Complete");
 
   // A second install adds no path twice and finds the files in place.
   const int paths = Int("SELECT COUNT(*) FROM SettingPath"), omits = Int("SELECT COUNT(*) FROM SettingPathOmit");
@@ -209,10 +221,10 @@
   NewLog();
   EXPECT_TRUE(RunPatchComplete(app, host));
   const std::string log = NewLog();
-  for (long at : InOrder(log, {"Patch_2 Start", "PostInstall Start", "  Add Constraint: UDX_ftsWord_WordText",
-                               "PostInstall complete", "  Scanning Extensions...", "Patch_2 Complete (Dur="}))
-    EXPECT_GE(at, 0) << log;
-  EXPECT_EQ(log.find("Compact Start"), std::string::npos) << "no compaction here";
+  ExpectInOrder(log, {"Patch_2 Start", "PostInstall Start", "  Add Constraint: UDX_ftsWord_WordText",
+                      "PostInstall complete", "  Scanning Extensions...", "Patch_2 Complete (Dur="});
+  // No compaction here.
+  ExpectAbsent(log, "Compact Start");
   EXPECT_EQ(Setting14(), 1);
   // Setting 1005 must hold the Extension row count as text, so both sides are compared as strings.
   EXPECT_EQ(Str("SELECT Value FROM SysSetting WHERE SettingID=1005"),
@@ -229,14 +241,13 @@
   EXPECT_TRUE(RunRegSqlCe(app, host));
   EXPECT_TRUE(boxes.Boxes().empty());
   const std::string log = NewLog();
-  if (IsSqlite()) {
-    EXPECT_NE(log.find("RegSqlCe: the database opens and can be compacted"), std::string::npos) << log;
-    EXPECT_NE(log.find(" Success"), std::string::npos) << log;
-  } else {
-    // On the server engine the role succeeds without compaction, and the test ends here.
-    EXPECT_EQ(log.find("CompactSQLCE"), std::string::npos) << "a server database is not compacted";
+  if (!IsSqlite()) {
+    // A server database is not compacted: the role succeeds without it, and the test ends here.
+    ExpectAbsent(log, "CompactSQLCE");
     return;
   }
+  ExpectContains(log, "RegSqlCe: the database opens and can be compacted");
+  ExpectContains(log, " Success");
 
   // A file that is no database: the registration texts, with the engine's error.
   db_.Close();
@@ -251,13 +262,13 @@
   host.openDatabase = [&](bool showErrors) { return connection.OpenDatabase(db_, showErrors); };
   EXPECT_FALSE(RunRegSqlCe(app, host));
   ASSERT_EQ(boxes.Boxes().size(), 1u) << "the embedded engine's open errors are not shown by the open itself";
-  EXPECT_EQ(boxes.Boxes()[0].caption, "Lookwise");
-  EXPECT_EQ(boxes.Boxes()[0].heading, "Error Registering SqlCe");
-  EXPECT_EQ(boxes.Boxes()[0].text.rfind("SqlCe registration may have failed.\r\n To Resolve\r\n", 0), 0u)
-      << boxes.Boxes()[0].text;
-  EXPECT_NE(boxes.Boxes()[0].text.find("not a database"), std::string::npos) << boxes.Boxes()[0].text;
+  const platform::MessageBoxRecord& box = boxes.Boxes()[0];
+  EXPECT_EQ(box.caption, "Lookwise");
+  EXPECT_EQ(box.heading, "Error Registering SqlCe");
+  EXPECT_EQ(box.text.rfind("SqlCe registration may have failed.\r\n To Resolve\r\n", 0), 0u) << box.text;
+  ExpectContains(box.text, "not a database");
   // The same message also goes to the log.
-  EXPECT_NE(NewLog().find("SqlCe registration may have failed."), std::string::npos);
+  ExpectContains(NewLog(), "SqlCe registration may have failed.");
 }
 
 // Instantiates every test in this file once for each engine.
